Handlers may run a trigger's detection again, but the trigger's own scripts then get a wrong account of who is inside. An item that leaves during its OnEnterTrigger is reported with OnItemExit before OnItemEnter, and one that returns during its OnExitTrigger with OnItemEnter before OnItemExit. An item already inside that leaves during its OnTrigger is entered again at once. In these cases OnItemEnter and OnItemExit should arrive in the order the item came and went, and the last case should end with the exit. Items destroyed by a handler should keep today's events.

A trigger tells two audiences about each step. The item's units hear OnEnterTrigger or OnExitTrigger through SendToItem, and afterwards the trigger's own units hear OnItemEnter or OnItemExit. The item's handler therefore runs between the change to the record list and the news to the trigger's scripts. The comment in Exit already accepts that handlers may run detection again, so a whole nested pass can fit into that gap.

The entry side goes wrong first. Enter adds the record, sends OnEnterTrigger and then sends OnItemEnter if the item is still alive. Suppose the handler moves the item out and runs a pass. The nested Exit finds the record, takes it off the list and sends OnExitTrigger and OnItemExit. Control then returns to the outer Enter, which only knows that the item was not destroyed, so it sends OnItemEnter. A script that keeps a count ends up believing the item is inside, although no record is held.

The exit side mirrors this. Exit unlinks the record and sends OnExitTrigger. If that handler brings the item back and runs a pass, the nested Enter creates a new record and sends OnItemEnter. The outer Exit then sends OnItemExit. The trigger now holds a record for an item its scripts have just been told has left, and later passes only mark that record, so nothing corrects the scripts while the item stays inside.

The third case sits at the top of Enter. OnTrigger goes out before the record is looked up. If an item with a record leaves through a nested pass in that handler, the lookup finds nothing and Enter treats it as a first entry. The item gets a fresh record, OnEnterTrigger and OnItemEnter directly after its exit, even though it is standing outside.

The root cause of the first two cases is that a step which still owes the trigger's scripts an event is invisible to the steps nested inside it. Merely checking FindRecord after the handler is not enough. The outer step could then skip its late event, but the nested step would already have sent OnItemExit with no OnItemEnter before it. The nested step has to deliver what is owed before it reports its own change, and the outer step has to know that this has happened.

So I give each step a small stack object, zNotice, which holds the trigger, the item and the event still to be sent. It links itself on construction and unlinks on destruction, much as the zWatch frames chain. Send clears the pending flag before it calls the dispatcher, so a handler that comes back to the same notice cannot send it twice. In the ordinary case nobody else touches the notice, and the event goes out right after the item's handler, as it does now.

I considered reusing the zWatch frames, since ForgetItem already walks them. They record an item and whether it was destroyed, but not which event is running or whether the trigger's scripts have been told, and the struct is declared in the class, which other files include. Putting extra bits into the record's mark is also unattractive, because the record is exactly what disappears during an exit. A chain private to this source file needs no change to the class. The scene's update is documented as main thread only, so a plain static head pointer is sufficient, and comparing the trigger pointer keeps several triggers apart.

In Exit the owed entry must go out while the record is still on the list. If OnItemEnter destroys the item at that moment, ForgetItem can then still find the record and let the item exit normally. After sending, I call ExitItem instead of continuing with the node, because the handlers may have changed the list and freed the node. ExitItem looks the record up by comparing the item pointer with those of the records held. If the record is gone, Exit receives null and does nothing.

In Enter the owed event can only be an exit, because an item whose entry is still owed has a record and an item whose exit is owed has none. I therefore look for a notice only when the item is not known. OnItemExit may run a handler that destroys the item, so that call needs its own zWatch frame, and Enter returns if the frame comes back flagged. Sending it before OnTrigger gives the cleanest sequence: the whole exit is reported before anything of the new entry.

The same lookup solves the OnTrigger case. When the item had a record before OnTrigger and has none afterwards, it left while the handler ran, and Enter returns. If it left and came back inside the handler, the record found is the new one and is only marked. I do not test the position here, because Enter is also called directly and its contract does not depend on where the item stands. The price is one more walk over the records per call, which I accept because a trigger probably holds few of them.

Destroyed items need care, because I want their events unchanged. Today an item destroyed in its OnEnterTrigger produces OnItemExit without OnItemEnter, and one destroyed in its OnExitTrigger produces no OnItemExit. Without further work, the new code in Exit would send OnItemEnter for an item in the middle of its destruction. ForgetItem therefore clears the pending flag for that item before it calls ExitItem. This also means that no pending notice keeps a pointer to an item that is gone. At most one notice per item and trigger can be pending, so a single lookup suffices.

Take an item entering for the first time whose OnEnterTrigger moves it out and runs a pass. Under the present lines the sequence is OnTrigger, OnEnterTrigger, OnExitTrigger, OnItemExit, OnItemEnter, and the list is empty at the end. Under the new lines it is OnTrigger, OnEnterTrigger, OnItemEnter, OnExitTrigger, OnItemExit, with the same empty list. The outer Send finds its flag cleared and does nothing.

Now take a recorded item that leaves and whose OnExitTrigger brings it back with a nested pass. At present the sequence is OnExitTrigger, OnTrigger, OnEnterTrigger, OnItemEnter, OnItemExit, while one record is held. With the change it becomes OnExitTrigger, OnItemExit, OnTrigger, OnEnterTrigger, OnItemEnter, again with one record, so the last event agrees with the list. For a recorded item whose OnTrigger takes it out, the sequence stops after OnItemExit instead of continuing with OnEnterTrigger and OnItemEnter.

Tests should pin these three sequences together with the result of FindRecord afterwards. They should also cover a nested pass during OnEnterTrigger with the item still inside, where OnItemEnter must arrive exactly once, after the handler. Two more cases should destroy the item in OnEnterTrigger and in OnExitTrigger and expect the events of today. A last one could destroy the item from the trigger's own OnItemExit during a re-entry and check that neither OnTrigger nor a new record follows.

@@ -4,7 +4,9 @@
  * and Enter then marks or creates a record for every item found inside. ExitUnmarked drops the
  * remaining records through Exit. Every script event goes through SendToItem, which links a zWatch
  * frame on m_watches while the handler runs. ForgetItem flags matching frames when an item is
- * destroyed, so callers stop using an item its own handler has destroyed.
+ * destroyed, so callers stop using an item its own handler has destroyed. The trigger's own scripts
+ * hear of an entry or exit after the item's handlers. Until then a zNotice holds the event, and a
+ * detection run by such a handler sends it before it reports a further step of the same item.
  */
 #include "scene/trigger.h"
 
@@ -17,6 +19,47 @@
 
 const zManagedTagNames TriggerTagNames = {"Trigger", "trigger", "Item",
                                           "[!] Could not create managed root tag to serialize.\n"};
+
+// OnItemEnter or OnItemExit, owed to a trigger's scripts while the item's own handler of the same
+// step runs. Notices live on the stack and chain from the innermost outwards, over all triggers
+// (the scene runs on the main thread only). An item has at most one pending notice per trigger: of
+// its entry while it has a record, of its exit while it has none.
+struct zNotice {
+    using Event = void (zItemScriptEventDispatcher::*)(zScriptUnitList&, void*);
+
+    zNotice(zTrigger* trigger, zMItem* item, Event event)
+        : trigger(trigger), item(item), event(event), outer(Innermost) {
+        Innermost = this;
+    }
+    ~zNotice() { Innermost = outer; }
+    zNotice(const zNotice&) = delete;
+    zNotice& operator=(const zNotice&) = delete;
+
+    // Sends the event unless a nested step already did or the item was destroyed.
+    void Send() {
+        if (!pending) return;
+        // Cleared first: the handlers may run detection and come back here.
+        pending = false;
+        if (zItemScriptEventDispatcher* dispatcher = trigger->GetDispatcher())
+            (dispatcher->*event)(trigger->GetScriptUnits(), item);
+    }
+
+    static zNotice* FindPending(const zTrigger* trigger, const zMItem* item) {
+        for (zNotice* notice = Innermost; notice; notice = notice->outer)
+            if (notice->pending && notice->trigger == trigger && notice->item == item) return notice;
+        return nullptr;
+    }
+
+    zTrigger* trigger;
+    zMItem* item;
+    Event event;
+    bool pending = true;
+    zNotice* outer;
+
+    static zNotice* Innermost;
+};
+
+zNotice* zNotice::Innermost = nullptr;
 
 } // namespace
 
@@ -64,6 +107,16 @@
 
 void zTrigger::Enter(zMItem* item) {
     if (!item) return;
+    const bool known = FindRecord(item) != nullptr;
+    // An item that comes back from inside its OnExitTrigger: the trigger's scripts hear of that exit
+    // before anything of the new entry. Their handlers may destroy the item, so it is watched.
+    if (zNotice* owed = known ? nullptr : zNotice::FindPending(this, item)) {
+        zWatch watch{item, false, m_watches};
+        m_watches = &watch;
+        owed->Send();
+        m_watches = watch.outer;
+        if (watch.destroyed) return;
+    }
     // OnTrigger goes out on every pass the item is inside; if its handler destroyed the item,
     // nothing more is done with it.
     if (!SendToItem(item, &zItemScriptEventDispatcher::OnTrigger)) return;
@@ -72,6 +125,9 @@
         record->mark = 1;
         return;
     }
+    // It had a record before OnTrigger: a detection run by the handler has let it exit, and it is not
+    // entered again here.
+    if (known) return;
     std::unique_ptr<zTriggerItem> record(new (std::nothrow) zTriggerItem(item));
     // On failure the item stays unrecorded, so a later pass inside tries again and then sends
     // OnEnterTrigger.
@@ -79,23 +135,35 @@
         GetLog() << "[!] Trigger '" << GetName() << "' could not record item '" << item->GetName() << "'.\n";
         return;
     }
+    zNotice notice(this, item, &zItemScriptEventDispatcher::OnItemEnter);
     // A handler that destroys the item has already let it exit.
     if (!SendToItem(item, &zItemScriptEventDispatcher::OnEnterTrigger)) return;
-    // The trigger's own scripts hear of the entry after the item's handlers.
-    if (GetDispatcher()) GetDispatcher()->OnItemEnter(GetScriptUnits(), item);
+    // The trigger's own scripts hear of the entry after the item's handlers, or have heard of it
+    // already when the item left again inside them.
+    notice.Send();
 }
 
 void zTrigger::Exit(zTriggerItem* record) {
     if (!record) return;
     for (auto* node = m_items.GetHead(); node; node = node->next) {
         if (node->value.get() != record) continue;
+        zMItem* item = record->item;
+        if (zNotice* owed = zNotice::FindPending(this, item)) {
+            // The item leaves from inside its OnEnterTrigger: the trigger's scripts hear of the entry
+            // first, while the record is still held. Their handlers may drop the record or destroy
+            // the item, so the record is looked up afresh, which only compares the pointer.
+            owed->Send();
+            ExitItem(item);
+            return;
+        }
         // Unlinked first: the handlers below may run detection again.
         std::unique_ptr<zTriggerItem> owned = m_items.Take(node);
-        zMItem* item = owned->item;
+        zNotice notice(this, item, &zItemScriptEventDispatcher::OnItemExit);
         // The record is already unlinked and is freed on return, so a destroyed item ends the exit
         // without OnItemExit.
         if (!SendToItem(item, &zItemScriptEventDispatcher::OnExitTrigger)) return;
-        if (GetDispatcher()) GetDispatcher()->OnItemExit(GetScriptUnits(), item);
+        // Already sent when the item came back inside its handler.
+        notice.Send();
         return;
     }
 }
@@ -107,6 +175,8 @@
 void zTrigger::ForgetItem(zMItem* item) {
     for (zWatch* watch = m_watches; watch; watch = watch->outer)
         if (watch->item == item) watch->destroyed = true;
+    // What a running step still owes the trigger's scripts about the item is not sent any more.
+    if (zNotice* owed = zNotice::FindPending(this, item)) owed->pending = false;
     ExitItem(item);
 }
 
